The recipe tests check range ends only for the older actions. The limits test accepts no exact vertex, choice rule, weights, view or quality, so a reader that shut out a legal end of one of these would pass it. Several refusals are also missing: an exact vertex or rule offset below range, a weight or quality above range, a rule or weights list one entry too long, and a view starting before the plot. Cover these, and check that valid recipes read the same from JSON, a PNG, in pieces and after being written out again.

AcceptsTheLimitsOfEveryRange claims more than it does. Its recipe holds a vertex, from, to, step, color-multiplier, scheme, undo, redraw, reset and run, and its expected list has exactly those actions. The exact-vertex, rule and weights actions are absent, and so are the "view" and "quality" keys that sit beside the actions. All five have bounds of their own, which the neighbouring malformed cases quote in their messages.

The malformed table touches these five, but unevenly. RuleOffsetOutOfRange goes wrong at 101 and nothing tries -101. WeightOfZero goes below the range and nothing goes above it. ExactVertexOutOfRange uses 3e9, which is far beyond the upper end. QualityOfZero tests the lower bound, while the stated maximum of 100000 is not tried. ViewOutsideThePlot runs over the right edge, not the left one.

The reason this matters is that a refusal test alone cannot catch a reader that is too strict. If a comparison for exact vertices turned from "below the lowest" into "at or below the lowest", the 3e9 case would still be refused with the right message, and the limits test would not notice. Recipes are how a saved picture is opened again, so a legal value that is wrongly refused costs the user a file. I want both sides of each of these bounds pinned.

I could simply append the missing actions to the existing limits test. That would leave one long recipe in which the first refusal hides everything after it, and "view" and "quality" do not fit there at all, because WithActions writes only the format, the version and the actions list. The file already has a good pattern for this: a table of named cases with a parameterized test. A table of accepted recipes that mirrors MalformedCase gives each group its own name in the test output, and other tests can reuse its texts.

So each accepted case carries a name, the JSON text and the Recipe that the readers must make of it. The present limits recipe becomes the first case, with the same text and the same expected actions, so what it checks today is still checked. The explanations of -2147483647 - 1, of ChooseScheme{10} and of the undo move along with it. I compare actions, view and quality separately, because a mismatch in the actions then prints as a list of variants instead of one opaque Recipe.

The exact-vertex case uses -2147483648 and 2147483647, the two ends named in the refusal message, plus a point at 250.25 and 0.5. The second point shows that the fraction survives the reading, which is the whole reason the action exists next to the plain vertex. All four numbers are exact in a double, so plain equality is safe.

For the rule I use every offset from -100 to 100 in ascending order. That is 201 distinct numbers, so a single list reaches both ends of the range and the longest allowed length. Repeating one offset 201 times would be shorter to write, but it would not touch the range ends. Such a rule forbids every vertex, and RunWithEveryVertexForbidden shows that this is refused at a run, so this case contains no run. The weights list has 100 entries, a 1 followed by ninety-nine 1000s, and an empty forbid list is accepted as well because it means that any vertex may be chosen.

The vertex limit gets its accepted side too: one hundred vertices, a reset, then another hundred. The recipe header describes the limit as a 101st vertex between resets, so this recipe is legal and it also proves that the reset starts the count again. The expected list is 201 copies of PlaceVertex{1, 1} with index 100 replaced by a Reset.

For the view I take x 300, y 300 and side 200, so X + SIDE and Y + SIDE are both exactly 500, the largest sum the message allows. With today's neighbouring case, x 400 and side 200 give 600 and are refused. A second case takes the smallest side, 0.000001, at the origin, which avoids any rounding in the sum. Quality is 100000 in the first case and 0.5 in the second. Zero itself is not allowed, so there is no smallest legal quality to try.

On the refused side the expected texts follow the messages already in the table, with only the shown value changed. A forbid list of [-101] gives the "at most 201 whole numbers from -100 to 100" message ending in "got [-101]", and weights of [1000, 1001] end in "got [1000,1001]". An "x" of -1 in the view ends in {"side":200,"x":-1,"y":0}, with sorted keys as in ViewOutsideThePlot. A quality of 100001 ends in "got 100001".

The overlong lists need more care, because a shown value is cut. A rule with 202 zeros is one past the longest list, and the message should show the opening bracket and twenty zeros with their commas, forty characters in all, followed by "...". I write that expectation as Items("0", 20) so that the cut can be counted. Weights with 101 ones work the same way. The values themselves are in range, so only the length can be the reason for the refusal.

Items has to exist before the malformed table can use it, and today it is defined much further down, after the key-order test. Its loop is the same as the one in Repeated, and its own comment says so. I therefore define Items once near the top and let Repeated wrap its result with WithActions. Repeated returns the same strings as before, including an empty actions list for a count of 0, so its callers get what they get today.

The accepted test reads each text in several ways. ParseRecipe must give the expected recipe and an empty error. ParseRecipeFile must give the same recipe from the bare JSON and from a PNG that holds the text in a "chaosplane-recipe" chunk, built as PngWith is already used for the refused PNGs. Finally, the recipe is serialized and parsed again and must come back equal. That last check probably matters most for exact coordinates and for the small view side, where a writer that dropped digits would change the recipe silently.

Reading in pieces is already compared with reading whole, but the only accepted recipe there is a vertex and a run. Feeding the accepted texts into the same loop puts long lists, fractions, and the view and quality keys across piece edges of 1 and 7 bytes, without any new comparison code. The file's opening comment speaks only of malformed recipes, so it should also say what is expected of a valid one. No production code has to change, since each expectation rests on bounds that the messages and the session headers already state.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Recipes from outside: every malformed one is refused with a one-line
 // reason naming what is wrong, and the session it was opened on stays as it was.
+// A valid one gives the same recipe from JSON, from a PNG and once written out
+// again.
 #include <gtest/gtest.h>
 
 #include "case_name.h"
@@ -19,17 +21,21 @@
   return R"({"format": "chaosplane-recipe", "version": 1, "actions": [)" + actions + "]}";
 }
 
-// Joins count copies of action with a comma before every copy but the first, then wraps them with
-// WithActions; count 0 gives an empty actions list, and the reserve covers each copy plus one
-// separator.
+// count copies of item, comma-separated, to sit inside any list or object; the reserve covers each
+// copy plus one separator.
+std::string Items(const std::string& item, std::size_t count) {
+  std::string items;
+  items.reserve((item.size() + 1) * count);
+  for (std::size_t i = 0; i < count; ++i) {
+    items += i == 0 ? "" : ",";
+    items += item;
+  }
+  return items;
+}
+
+// A recipe whose actions are count copies of action; count 0 gives an empty actions list.
 std::string Repeated(const std::string& action, std::size_t count) {
-  std::string actions;
-  actions.reserve((action.size() + 1) * count);
-  for (std::size_t i = 0; i < count; ++i) {
-    actions += i == 0 ? "" : ",";
-    actions += action;
-  }
-  return WithActions(actions);
+  return WithActions(Items(action, count));
 }
 
 // Encodes a picture made from ImageSurface(WindowGray) with the given text chunks and keeps only
@@ -209,6 +215,19 @@
     {"ExactVertexOutOfRange", WithActions(R"({"action": "exact-vertex", "x": 1, "y": 3e9})"),
      "recipe action 1 (exact-vertex) \"y\" must be a number from -2147483648 to 2147483647, got "
      "3000000000.0"},
+    {"ExactVertexTooLow", WithActions(R"({"action": "exact-vertex", "x": -2147483649, "y": 0})"),
+     "recipe action 1 (exact-vertex) \"x\" must be a number from -2147483648 to 2147483647, got "
+     "-2147483649"},
+    {"RuleOffsetTooLow",
+     WithActions(R"({"action": "rule", "forbid": [-101], "after-repeat": false})"),
+     "recipe action 1 (rule) \"forbid\" must be a list of at most 201 whole numbers from -100 to "
+     "100, got [-101]"},
+    // One entry past the longest list, each entry within its range.
+    {"RuleWithOneOffsetTooMany",
+     WithActions(R"({"action": "rule", "forbid": [)" + Items("0", 202) +
+                 R"(], "after-repeat": false})"),
+     "recipe action 1 (rule) \"forbid\" must be a list of at most 201 whole numbers from -100 to "
+     "100, got [" + Items("0", 20) + "..."},
     {"RuleOffsetOutOfRange",
      WithActions(R"({"action": "rule", "forbid": [0, 101], "after-repeat": false})"),
      "recipe action 1 (rule) \"forbid\" must be a list of at most 201 whole numbers from -100 to "
@@ -218,6 +237,13 @@
     {"WeightOfZero", WithActions(R"({"action": "weights", "weights": [1, 0]})"),
      "recipe action 1 (weights) \"weights\" must be a list of at most 100 whole numbers from 1 to "
      "1000, got [1,0]"},
+    {"WeightAboveRange", WithActions(R"({"action": "weights", "weights": [1000, 1001]})"),
+     "recipe action 1 (weights) \"weights\" must be a list of at most 100 whole numbers from 1 to "
+     "1000, got [1000,1001]"},
+    {"OneWeightTooMany",
+     WithActions(R"({"action": "weights", "weights": [)" + Items("1", 101) + "]}"),
+     "recipe action 1 (weights) \"weights\" must be a list of at most 100 whole numbers from 1 to "
+     "1000, got [" + Items("1", 20) + "..."},
     {"RunWithEveryVertexForbidden",
      WithActions(R"({"action": "vertex", "x": 1, "y": 1}, {"action": "vertex", "x": 2, "y": 2},
         {"action": "rule", "forbid": [0, 1], "after-repeat": true}, {"action": "run"})"),
@@ -232,6 +258,15 @@
     {"QualityOfZero",
      R"({"format": "chaosplane-recipe", "version": 1, "quality": 0, "actions": []})",
      "the recipe's \"quality\" must be a number above 0 and at most 100000, got 0"},
+    {"ViewBeforeThePlot",
+     R"({"format": "chaosplane-recipe", "version": 1, "view": {"x": -1, "y": 0, "side": 200},
+        "actions": []})",
+     "the recipe's \"view\" must be {\"x\": X, \"y\": Y, \"side\": SIDE} with X,Y,SIDE with SIDE "
+     "at least 0.000001 and the square inside the plot: X, Y >= 0 and X + SIDE, Y + SIDE <= 500, "
+     "got {\"side\":200,\"x\":-1,\"y\":0}"},
+    {"QualityAboveRange",
+     R"({"format": "chaosplane-recipe", "version": 1, "quality": 100001, "actions": []})",
+     "the recipe's \"quality\" must be a number above 0 and at most 100000, got 100001"},
     {"PngWithoutRecipe", PngWith({{"Title", "a picture"}}),
      "the PNG file holds no recipe (no \"chaosplane-recipe\" text chunk)"},
     {"PngWithBadRecipe", PngWith({{"chaosplane-recipe", "{\"format\"", true, true}}),
@@ -279,26 +314,108 @@
 INSTANTIATE_TEST_SUITE_P(Recipes, MalformedRecipeTest, ::testing::ValuesIn(kMalformed),
                          chaosplane::testing::CaseName());
 
-// Each range is tried at both of its ends in one recipe, and every end must be accepted. The undo
-// is allowed because the vertex at the start was placed with no run or reset after it.
-TEST(RecipeParseTest, AcceptsTheLimitsOfEveryRange) {
-  const ParsedRecipe parsed = ParseRecipe(WithActions(
-      R"({"action": "vertex", "x": -2147483648, "y": 2147483647},
+// One valid recipe: name labels the test instance, text is the recipe as JSON, and recipe is what
+// the readers must make of it.
+struct AcceptedCase {
+  std::string name;
+  std::string text;
+  Recipe recipe;
+};
+
+void PrintTo(const AcceptedCase& accepted, std::ostream* out) { *out << accepted.name; }
+
+// Values at the ends of their ranges and lists of the greatest length, all of which must be
+// accepted.
+const std::vector<AcceptedCase> kAccepted{
+    // The undo is allowed because the vertex at the start was placed with no run or reset after
+    // it. The minimum is written as -2147483647 - 1 because the literal 2147483648 does not fit in
+    // int, so -2147483648 would be a negated wider value. The scheme name is read as
+    // ChooseScheme{10}, an index rather than text.
+    {"ControlLimits",
+     WithActions(
+         R"({"action": "vertex", "x": -2147483648, "y": 2147483647},
          {"action": "from", "value": 0.01}, {"action": "to", "value": 2},
          {"action": "step", "value": 0.001}, {"action": "step", "value": 0.5},
          {"action": "color-multiplier", "value": 1}, {"action": "color-multiplier", "value": 1000},
          {"action": "scheme", "name": "Color Neighbor Shadows"}, {"action": "undo"},
-         {"action": "redraw"}, {"action": "reset"}, {"action": "run"})"));
+         {"action": "redraw"}, {"action": "reset"}, {"action": "run"})"),
+     Recipe{.actions = {PlaceVertex{-2147483647 - 1, 2147483647}, SetTravelFrom{0.01},
+                        SetTravelTo{2.0}, SetTravelStep{0.001}, SetTravelStep{0.5},
+                        SetColorMultiplier{1}, SetColorMultiplier{1000}, ChooseScheme{10},
+                        UndoVertex{}, Redraw{}, session::Reset{}, session::Run{}}}},
+    {"ExactVertexLimits",
+     WithActions(R"({"action": "exact-vertex", "x": -2147483648, "y": 2147483647},
+         {"action": "exact-vertex", "x": 250.25, "y": 0.5})"),
+     Recipe{.actions = {PlaceExactVertex{-2147483648.0, 2147483647.0},
+                        PlaceExactVertex{250.25, 0.5}}}},
+    // Every offset there is, then none, then a weight for every vertex slot. The full rule is
+    // allowed because no run follows it.
+    {"RuleAndWeightsLimits",
+     WithActions(R"({"action": "rule", "forbid": [-100)" +
+                 [] {
+                   std::string offsets;
+                   for (int i = -99; i <= 100; ++i) {
+                     offsets.append(",").append(std::to_string(i));
+                   }
+                   return offsets;
+                 }() +
+                 R"(], "after-repeat": true}, {"action": "rule", "forbid": [], "after-repeat": false},
+         {"action": "weights", "weights": [1,)" +
+                 Items("1000", 99) + "]}"),
+     Recipe{.actions =
+                [] {
+                  SetChoiceRule full{.forbid = {}, .afterRepeat = true};
+                  for (int i = -100; i <= 100; ++i) {
+                    full.forbid.push_back(i);
+                  }
+                  SetWeights set{std::vector<std::int32_t>(100, 1000)};
+                  set.weights.front() = 1;
+                  return std::vector<Action>{full, SetChoiceRule{}, set};
+                }()}},
+    // The reset starts the count of vertices again, so a second hundred fits after it.
+    {"HundredVerticesAroundAReset",
+     WithActions(Items(R"({"action": "vertex", "x": 1, "y": 1})", 100) +
+                 R"(, {"action": "reset"}, )" +
+                 Items(R"({"action": "vertex", "x": 1, "y": 1})", 100)),
+     Recipe{.actions =
+                [] {
+                  std::vector<Action> actions(201, PlaceVertex{1, 1});
+                  actions[100] = session::Reset{};
+                  return actions;
+                }()}},
+    {"ViewAtThePlotsEdgeAndHighestQuality",
+     R"({"format": "chaosplane-recipe", "version": 1, "view": {"x": 300, "y": 300, "side": 200},
+        "quality": 100000, "actions": []})",
+     Recipe{.actions = {}, .view = PlotView{300.0, 300.0, 200.0}, .quality = 100000.0}},
+    {"SmallestView",
+     R"({"format": "chaosplane-recipe", "version": 1, "view": {"x": 0, "y": 0, "side": 0.000001},
+        "quality": 0.5, "actions": []})",
+     Recipe{.actions = {}, .view = PlotView{0.0, 0.0, 0.000001}, .quality = 0.5}},
+};
+
+// Runs the ReadsTheSameFromEverySource test once for each case in kAccepted.
+class AcceptedRecipeTest : public ::testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(AcceptedRecipeTest, ReadsTheSameFromEverySource) {
+  const std::string& text = GetParam().text;
+  const ParsedRecipe parsed = ParseRecipe(text);
   ASSERT_TRUE(parsed.recipe) << parsed.error;
-  // The minimum is written as -2147483647 - 1 because the literal 2147483648 does not fit in int,
-  // so -2147483648 would be a negated wider value. The scheme name is read as ChooseScheme{10}, an
-  // index rather than text.
-  EXPECT_EQ(parsed.recipe->actions,
-            (std::vector<Action>{PlaceVertex{-2147483647 - 1, 2147483647}, SetTravelFrom{0.01},
-                                 SetTravelTo{2.0}, SetTravelStep{0.001}, SetTravelStep{0.5},
-                                 SetColorMultiplier{1}, SetColorMultiplier{1000}, ChooseScheme{10},
-                                 UndoVertex{}, Redraw{}, session::Reset{}, session::Run{}}));
-}
+  EXPECT_EQ(parsed.error, "");
+  EXPECT_EQ(parsed.recipe->actions, GetParam().recipe.actions);
+  EXPECT_EQ(parsed.recipe->view, GetParam().recipe.view);
+  EXPECT_EQ(parsed.recipe->quality, GetParam().recipe.quality);
+
+  const ParsedRecipe json = ParseRecipeFile(text);
+  EXPECT_EQ(json.recipe, parsed.recipe) << json.error;
+  const ParsedRecipe png = ParseRecipeFile(PngWith({{"chaosplane-recipe", text, true, true}}));
+  EXPECT_EQ(png.recipe, parsed.recipe) << png.error;
+  // Written out and read again, no value may lose a digit and no key may go missing.
+  const ParsedRecipe again = ParseRecipe(SerializeRecipe(*parsed.recipe));
+  EXPECT_EQ(again.recipe, parsed.recipe) << again.error;
+}
+
+INSTANTIATE_TEST_SUITE_P(Recipes, AcceptedRecipeTest, ::testing::ValuesIn(kAccepted),
+                         chaosplane::testing::CaseName());
 
 // ParseRecipe's second argument lowers the action limit so that the edge can be tried on a
 // five-action recipe.
@@ -326,19 +443,6 @@
           "format": "chaosplane-recipe"})");
   ASSERT_TRUE(reordered.recipe) << reordered.error;
   EXPECT_EQ(reordered.recipe->actions, (std::vector<Action>{PlaceVertex{3, 4}}));
-}
-
-// count copies of item, comma-separated.
-std::string Items(const std::string& item, std::size_t count) {
-  // Same joining as Repeated but without the recipe around it, so the copies can sit inside any
-  // list or object.
-  std::string items;
-  items.reserve((item.size() + 1) * count);
-  for (std::size_t i = 0; i < count; ++i) {
-    items += i == 0 ? "" : ",";
-    items += item;
-  }
-  return items;
 }
 
 // Past MaxRecipeValues values, an action or the rest of the document is
@@ -436,6 +540,11 @@
   // not only on errors.
   std::vector<std::string> texts{
       WithActions(R"({"action": "vertex", "x": 3, "y": 4}, {"action": "run"})")};
+  // The accepted cases put long lists, fractions and the keys beside the actions across the edges
+  // of the pieces.
+  for (const AcceptedCase& accepted : kAccepted) {
+    texts.push_back(accepted.text);
+  }
   for (const auto* table : {&kMalformed, &kPastTheLimits}) {
     for (const MalformedCase& malformed : *table) {
       // Leaves out the PNG cases, whose bytes begin with the PNG signature; they are not recipe
